PlaceAcrossFirstPageEdge promises a box that reaches across the right edge of the first page's printed window, but it says nothing when the placed box lies wholly on one side. The calling test should then fail with the positions involved, because otherwise it checks a cut box that does not exist.

PlaceAcrossFirstPageEdge computes windowRight, the right edge of the first page's printed window, and moves the box so that its left edge stands `inside` paper millimetres to the left of it. It never looks at the box's width. Whether the box actually crosses the edge therefore depends on the frame being wider than `inside / m_scale`, and nothing confirms that. The width probably follows from the rows a person has, so a change to the family's data or to the box options could quietly turn a crossing box into one that simply fits on the page. A test about a cut box could then still pass while exercising nothing of the kind.

Take a window edge at x = 400 and a scale of 0.6. With `inside` at 8, the left edge lands at about 386.7, and a frame 32 units wide ends at about 418.7, so it crosses. With `inside` at 24, the same frame runs from 360 to 392 and stops 8 units short of the edge. Today both calls return in the same way. With the check, the first stays silent and the second fails, naming 360, 392 and 400 together with the person and the requested millimetres. A clearly negative `inside` puts the whole frame to the right of the edge and is reported too.

I put the check in the fixture and not in each test, because the promise belongs to this function and windowRight is already computed here. Measuring the frame again after the move tests the real outcome, whereas comparing the width with `inside` beforehand would trust placeBox to have moved the box correctly. A small function returning testing::AssertionResult lets the failure show the frame's extent, which a bare comparison inside EXPECT_TRUE would not. I use EXPECT_TRUE because a fatal assertion would leave only this function and would not stop the calling test.

The placement itself stays as it is, so a call that already yields a crossing box gets the same drawing. The known call passes 8 for the granddaughter. In horizontal writing her box is at least 32 units long, well beyond the 13.3 units that 8 mm makes at scale 0.6. In vertical writing the width comes from her rows, and several of them should also exceed that. The comparison is strict on both sides, but an `inside` of exactly 0 is a borderline case where rounding in the move may decide, so I make no promise about it.

@@ -20,6 +20,15 @@
 // Paper millimetres between boxes and from the page's top-left corner.
 constexpr double Gap = 14;
 constexpr double Inset = 45;
+
+// Whether the box has a part on each side of the upright line at x. A failure names the positions,
+// in drawing units.
+testing::AssertionResult ReachesAcross(const CanvasBox& box, double x) {
+    if (box.minX < x && x < box.maxX)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame runs from x = " << box.minX << " to " << box.maxX
+                                       << " and does not cross the edge at x = " << x;
+}
 
 } // namespace
 
@@ -196,4 +205,9 @@
     // units. The box keeps its height on the page, as its own top is passed back.
     const double windowRight = std::max(first.x1, first.x2) - s.PaperSetting.rightMargin / m_scale;
     placeBox(personId, windowRight - inside / m_scale, Edges(personId).maxY);
-}
+    // A frame narrower than `inside` would end within the window, and a negative `inside` would put
+    // it wholly outside. Either way the calling test would check a cut box that is not there, so the
+    // frame is measured again where it now stands.
+    EXPECT_TRUE(ReachesAcross(Edges(personId), windowRight))
+        << "person " << personId << " placed " << inside << " mm inside the window";
+}
